Satzliste must keep its records in the order currently in force. Today, setzeSortierung on a list that already holds records leaves them where they stand. finde can then miss a held record, and einfuegen can accept a duplicate. setzeSpalten has the same gap when the columns were saved under an earlier order.

After either call, the records should stand in the current order and follow the list's tie rule, with each record's lines together. Remaining ties keep their standing sequence. Indexes may therefore change, but records already in order must not move.

The weakness is in setzeSortierung. It moves the new comparison into m_sortierung and does nothing to the lines in m_spalten. Its own comment admits the consequence: an order that ranks the lines differently has to come while the list is empty, or the binary searches miss records. That is a precondition nobody checks, and breaking it produces no error, only wrong answers later.

The precondition is also easy to break. The list starts in byte order, and satzanzeige.cpp hands in the order of the lists through setzeSortierung(sortierung::fuerSaetze()). Records can be inserted without any window, as tools/druckoptionen_bild.cpp does with Blattsaetze. Whether a window ever meets a filled list in practice still has to be checked, but the class should not depend on the answer.

A small example shows the damage. Take a list with two columns and the rule Gleichstand::ZweiteSpalte, holding the records B/1 and a/2. In byte order "B" comes before "a", so the first column reads "B", "a". Now setzeSortierung receives a comparison that ignores case, under which "a" sorts before "B". The present code leaves the column as "B", "a", which is descending under the new comparison.

If einfuegen is then called with B/1 again, its shortcut compares the last first text, "a", with "B". The result is below 0, so the record is appended without any search and the list holds B/1 twice, at indexes 0 and 2. The comment there argues that such a text can be neither a duplicate nor a tie. That argument is sound only if the last line really is the greatest one under the current comparison.

With the new lines, setzeSortierung reorders the records before it adopts the comparison, so the first column reads "a", "B" and the second reads "2", "1". The same call to einfuegen compares "B" with "B", gets 0, skips the shortcut and goes on to the search. The search finds the held record, and the call returns -1 as it should.

I considered rejecting a new order while the list holds records, or emptying the list first. The first would leave the windows showing an order they did not ask for, and setzeSortierung returns void, so the caller would not even learn of it. The second would destroy the user's records. Searching linearly in every case would hide the symptom, but the lines would still be displayed in the old order. Sorting the held records is the only option that makes the list true to its description.

The columns are parallel, so I cannot sort each one by itself. Instead I sort a vector of line numbers, folge, and then build every column from that one sequence. This keeps the texts of a record at a common index. The comparison of two lines looks at the first column, and at the second one only when the first texts sort equal and the tie rule asks for it.

The tie rule needs care, because einfuegen already applies it when it places a new record. If the sort spelled out the condition a second time, the two could drift apart and the list would again disagree with itself. I therefore put the test for ZweiteSpalte with more than one column into zweiteEntscheidet and use it in both places. For the same reason vergleiche passes through vergleicheTexte, so the fallback to byte order without a comparison is written once.

Records that still tie are a matter of stability, which is why I use std::stable_sort. Under Gleichstand::Ankunft, records whose first texts already sorted equal keep their order of arrival. Records that only become equal under the new comparison are different: the list does not store when each one came, so their standing sequence is the best information left. With B/2 and b/1 in byte order and a comparison that ignores case, Ankunft leaves B/2 first, whereas ZweiteSpalte puts b/1 first because "1" sorts before "2".

setzeSpalten needs the same treatment once orders can change on a filled list. It checks only the shape of the columns and leaves the order of the lines to the caller. The table window restores saved columns through it, and a state saved before the order changed would bring the old sequence back. In the first example, columns starting with "B", "a" would return and undo the repair. The call now orders the columns under m_sortierung before storing them.

Columns that already stand in the current order must come back line for line, since that is what the header promises. A stable sort would guarantee this by itself, but I check with std::is_sorted first and return early. That also makes the ordinary case cheap: one pass over the line numbers, without rebuilding any column. The shape check still comes first, so a call with the wrong number of columns or uneven lengths returns false and changes nothing.

I also want a failure to leave the list whole. In setzeSortierung the sort runs with the parameter, and m_sortierung is assigned only afterwards. If the comparison throws, neither the lines nor the order has changed. Inside ordne all the new columns are allocated before the first text is moved, so running out of memory cannot leave one column reordered and another not. In setzeSpalten the work happens on the parameter, so m_spalten stays untouched until the end.

The visible effect for callers is that an index obtained before setzeSortierung may afterwards refer to another record. The model in blattmodell.h computes its index with finde on each call, so it gets the right position from the reordered list. Any code that stores an index across a change of order would have to look it up again, and I note this in the comment. Setting an order on an empty list works as before, because there are no line numbers to sort.

A test should fill a list in byte order, set a comparison that ignores case, and check the resulting sequence through satz, including the second column. It should then check that finde returns the index of every record and that einfuegen refuses each of them with -1. Both tie rules deserve a case with texts that only become equal under the new comparison. For setzeSpalten, one case should restore columns saved under the earlier order, and another should confirm that columns already in order come back unchanged.

@@ -3,11 +3,62 @@
  * finds the block of lines that sort equal, and whole records are compared only inside that block.
  * Insertions and removals touch every column at the same index, which keeps the lines of a record
  * together. The searches rely on the lines standing in the order that the current comparison
- * gives.
+ * gives, so the records are put in order again whenever the comparison changes or whole columns
+ * are put back.
  */
 #include "core/sitzung/satzliste.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+using Spalten = std::vector<std::vector<std::string>>;
+
+// Byte order as long as no order has been handed in.
+int vergleicheTexte(const Satzliste::Sortierung& sortierung, const std::string& a,
+                    const std::string& b) {
+    return sortierung ? sortierung(a, b) : a.compare(b);
+}
+
+// Whether the second column ranks the records whose first texts sort equal. Inserting and
+// ordering both ask here, so that they cannot disagree about the place of a record.
+bool zweiteEntscheidet(Satzliste::Gleichstand regel, std::size_t spalten) {
+    return regel == Satzliste::Gleichstand::ZweiteSpalte && spalten > 1;
+}
+
+// Whether line a has to stand before line b; false both ways for lines that tie.
+bool stehtVor(const Spalten& spalten, Satzliste::Gleichstand regel,
+              const Satzliste::Sortierung& sortierung, std::size_t a, std::size_t b) {
+    int rang = vergleicheTexte(sortierung, spalten[0][a], spalten[0][b]);
+    if (rang == 0 && zweiteEntscheidet(regel, spalten.size()))
+        rang = vergleicheTexte(sortierung, spalten[1][a], spalten[1][b]);
+    return rang < 0;
+}
+
+// Puts the records into the order of `sortierung`. Needs at least one column and columns of equal
+// length. Records that tie keep the sequence in which they stand.
+void ordne(Spalten& spalten, Satzliste::Gleichstand regel,
+           const Satzliste::Sortierung& sortierung) {
+    // The line numbers are sorted instead of the texts, since every column has to follow the
+    // same sequence.
+    std::vector<std::size_t> folge(spalten[0].size());
+    std::iota(folge.begin(), folge.end(), std::size_t{0});
+    const auto vor = [&](std::size_t a, std::size_t b) {
+        return stehtVor(spalten, regel, sortierung, a, b);
+    };
+    if (std::is_sorted(folge.begin(), folge.end(), vor))
+        return;
+    std::stable_sort(folge.begin(), folge.end(), vor);
+    // All memory is taken before the first text moves, so a failure cannot tear records apart.
+    Spalten neu(spalten.size(), std::vector<std::string>(folge.size()));
+    for (std::size_t s = 0; s < spalten.size(); ++s)
+        for (std::size_t i = 0; i < folge.size(); ++i)
+            neu[s][i] = std::move(spalten[s][folge[i]]);
+    spalten = std::move(neu);
+}
+
+} // namespace
 
 // m_eigene looks at the member, since the parameter has been moved from; this needs m_sortierung
 // to be declared before it. At least one column is made because the other methods use m_spalten[0]
@@ -16,14 +67,16 @@
     : m_regel(regel), m_sortierung(std::move(eigene)), m_eigene(static_cast<bool>(m_sortierung)),
       m_spalten(std::max<std::size_t>(spalten, 1)) {}
 
-// Held lines are not sorted again: an order that ranks them differently has to come while the list
-// is empty, or the binary searches miss records.
+// Held records move to their places in the new order, so an index taken before may afterwards
+// belong to another record. The lines are ordered first: if the comparison throws, the list keeps
+// both its lines and its order.
 void Satzliste::setzeSortierung(Sortierung sortierung) {
+    ordne(m_spalten, m_regel, sortierung);
     m_sortierung = std::move(sortierung);
 }
 
 int Satzliste::vergleiche(const std::string& a, const std::string& b) const {
-    return m_sortierung ? m_sortierung(a, b) : a.compare(b);
+    return vergleicheTexte(m_sortierung, a, b);
 }
 
 std::pair<int, int> Satzliste::gleiche(const std::string& erste) const {
@@ -76,7 +129,8 @@
     // After the last record: no search (a table fills the lists in their order).
     if (!m_spalten[0].empty() && vergleiche(m_spalten[0].back(), satz[0]) < 0) {
         // A first text that sorts after the last one can be neither a duplicate nor a tie, so
-        // appending keeps the order.
+        // appending keeps the order. This needs the last line to be the greatest under the
+        // current comparison, which ordne() sees to when the order or the columns are replaced.
         for (std::size_t s = 0; s < m_spalten.size(); ++s)
             m_spalten[s].push_back(satz[s]);
         return anzahl() - 1;
@@ -86,7 +140,7 @@
         return -1;
     // Behind all equal ones, which is already the place for the order of arrival.
     int index = bis;
-    if (m_regel == Gleichstand::ZweiteSpalte && m_spalten.size() > 1) {
+    if (zweiteEntscheidet(m_regel, m_spalten.size())) {
         // From the end of the equal ones, so that an equal second column goes after its kind.
         const std::vector<std::string>& zweite = m_spalten[1];
         // With second texts 10, 20, 30 in the block, a new 25 passes only the 30 and lands between
@@ -119,7 +173,9 @@
     for (const auto& spalte : spalten)
         if (spalte.size() != spalten[0].size())
             return false;
-    // Only the shape has been checked; the order of the lines is the caller's duty.
+    // The columns may have been saved under an earlier order. Lines that stand in the current one
+    // come back exactly as they are.
+    ordne(spalten, m_regel, m_sortierung);
     m_spalten = std::move(spalten);
     return true;
 }
